The LuCSS and LuIntegration rows of the static reset test each leave two pieces of state but probe them with one combined condition. If one piece is never left behind, the other hides that, and a survivor is reported without saying which piece it is. A row that leaves nothing also ends the run, so later rows go untried. Finally, a reset is only ever tried with one row's state present, although a real reset faces many filled modules at once. Please make the test judge each piece separately, carry on past a failing row, and cover a single reset with everything left together.

The table relies on a two-sided check: the probe must be true after `leave` and false after `Core::reset`. The first half matters as much as the second, because without it a `leave` that does nothing would pass. That guarantee is weak wherever a probe joins two conditions with `||`, and the LuCSS and LuIntegration rows both do this.

Take LuCSS. Its `leave` sets `pathInit` to "ZZZ/" and adds the style "main", and its probe returns `getStyle("main") != nullptr || !pathInit.empty()`. Suppose `add` stops creating the style. Before the reset the probe evaluates false || true, so the row is accepted as leaving something. After the reset it evaluates false || false, so the row passes, although the clearing of styles has not been exercised at all.

With one row per piece, the same situation gives a different result. The "LuCSS styles" row adds only the style and asks only for `getStyle("main")`, so its first check sees false and fails with "the case leaves nothing behind". The "LuCSS pathInit" row still passes on its own merits. The combined form was sound for the check after the reset, since either survivor makes it true, but it does not tell which one survived.

LuIntegration has the same shape with opposite defaults: a list entry that must disappear and an `image` flag that must return to true. If setting the entry had no effect, the false flag alone would satisfy the first check. I split it the same way and keep a short remark on the flag row, because there the held value is false, which is easy to misread.

An alternative is to keep one row per module and give it a list of named probes. That would change the type of the struct's `held` member and force every row to wrap its probe in a list, including rows that have a single piece. Splitting rows needs no new structure: a row is already a name, a `leave` and a probe. The string member then names more than a module, so I call it `name`, and the comment on the struct states the rule of one piece per row.

The loop has a second weakness. `ASSERT_TRUE` returns from the test body on the first row that leaves nothing, so the rows after it are not tried, as the present comment itself admits. One broken `leave` then hides whatever else is wrong further down the table. `EXPECT_TRUE` still fails the test with the same message, so the check is not loosened.

Continuing is safe because the statement after that check is `Core::reset`. A row that fails its first check still goes through the reset, so the next row starts from cleared state just as it does after a passing row. The second check says little for a row that left nothing, but the failure is already recorded by then.

The larger gap is that the loop resets after every row, so each reset clears the state of a single row. In a running program many modules hold something when `Core::reset` arrives. If clearing one module wrote into another that had already been cleared, or if clearing depended on something another module holds, the loop could miss it, because the other modules are empty at that moment. I have no sign that this happens today; the table simply cannot tell.

So I want a second test over the same table, in three passes: all rows leave their state, all rows are probed, and after one reset all rows are probed again. The first probing pass comes after the last `leave`, not between them. That way it also shows that no row undoes what an earlier row left, which would otherwise weaken the check after the reset. The rows touch different names and statics, so I expect them to coexist.

The LuMisc row needs care here, because its probe is not a pure read. `tn()` traces the counter and then adds 1. After `tn(41)` the counter stands at 42, so the probe logs "42", which differs from the expected "0" and counts as held. After a reset it logs "0" and counts as clear, but the counter is then 1, and another probe without a reset would log "1" and wrongly report held state. The new test therefore probes each row once before its reset and once after, as the loop does, and I write that constraint beside the probe. The probe also empties the log before it calls `tn()`, so lines written by other rows do not disturb it.

The same property is why the second test closes with one more reset: the last pass of probes leaves the counter at 1. It also opens with a reset, because other tests in the process may have left statics behind. I considered a shared fixture for these calls, but with two tests it would move the setup away from the comments that explain it and save very little, so each test creates its own `TestRuntime`.

What should be pinned down is this: each piece of state is present after its own `leave` and gone after the reset, both alone and with the others present, and a failure names the piece through `SCOPED_TRACE`. The comment at the top has to follow, since it describes one test and suggests a wider probe as a way to cover new state. A wider probe is exactly what causes the masking, so the advice becomes a row for each new piece. Production code does not change, and every call the rows make is one the table already makes.

@@ -1,9 +1,10 @@
 /*
  * Checks that a single Core::reset clears the static state of a whole table of modules. Each row
  * pairs a function that leaves something behind with a probe that tells whether it is still there.
- * The test runs the rows one after the other against the same TestRuntime: leave, probe, reset,
- * probe again. A module that gains static state needs a row or a wider probe here, or the test
- * will not notice that it survives.
+ * One test runs the rows one after the other against the same TestRuntime: leave, probe, reset,
+ * probe again. The other lets all the rows leave something first, then resets once for all of
+ * them. Each new piece of static state needs a row of its own here, or the tests will not notice
+ * that it survives.
  */
 #include "display/FontRegistry.h"
 #include "display/Texture.h"
@@ -27,9 +28,11 @@
 
 namespace {
 
-// One module's state: how to leave some behind, and whether it is there.
+// One piece of a module's state: how to leave it behind, and whether it is there. A module with
+// several pieces has a row for each, so that one piece cannot answer for another.
 struct ModuleState {
-    std::string module;
+    // The module, followed by the piece when the module has several rows.
+    std::string name;
     std::function<void(TestRuntime&)> leave;
     // Takes the runtime because a probe may need the log to see its module's state, as the LuMisc
     // row does.
@@ -47,31 +50,23 @@
          [](TestRuntime&) { return Lu2StrAnimator::getAtlas("roll") != nullptr; }},
         {"Lu2StrEvent", [](TestRuntime&) { Lu2StrEvent::define(true); },
          [](TestRuntime&) { return Lu2StrEvent::isMobile(); }},
-        {"LuCSS",
+        {"LuCSS styles",
          [](TestRuntime&) {
-             LuCSS::pathInit = "ZZZ/";
              LuCSS::add("main", DynValue::bag({{"title", DynValue::bag({{"color", "#FF0000"}})}}));
          },
-         [](TestRuntime&) {
-             // Either leftover counts as held, so after the reset both the style and the path must
-             // be gone for the probe to turn false.
-             return LuCSS::getStyle("main") != nullptr || !LuCSS::pathInit.empty();
-         }},
+         [](TestRuntime&) { return LuCSS::getStyle("main") != nullptr; }},
+        {"LuCSS pathInit", [](TestRuntime&) { LuCSS::pathInit = "ZZZ/"; },
+         [](TestRuntime&) { return !LuCSS::pathInit.empty(); }},
         {"LuXML", [](TestRuntime&) { LuXML::pathInit = "ZZZ/"; },
          [](TestRuntime&) { return !LuXML::pathInit.empty(); }},
         {"LuText", [](TestRuntime&) { LuText::addGroup("texts"); },
          [](TestRuntime&) { return LuText::getGroup("texts") != nullptr; }},
-        {"LuIntegration",
-         [](TestRuntime&) {
-             LuIntegration::listData().asBag().set("value", DynValue::bag());
-             LuIntegration::trigger().image = false;
-         },
-         [](TestRuntime&) {
-             // The two halves start from opposite defaults: the list entry must be absent again,
-             // and the trigger's image flag must be back to true.
-             return !LuIntegration::listData().get("value").isUndefined() ||
-                    !LuIntegration::trigger().image;
-         }},
+        {"LuIntegration listData",
+         [](TestRuntime&) { LuIntegration::listData().asBag().set("value", DynValue::bag()); },
+         [](TestRuntime&) { return !LuIntegration::listData().get("value").isUndefined(); }},
+        // The image flag is true by default, so here it is false that counts as held.
+        {"LuIntegration trigger", [](TestRuntime&) { LuIntegration::trigger().image = false; },
+         [](TestRuntime&) { return !LuIntegration::trigger().image; }},
         {"FontRegistry",
          [](TestRuntime&) {
              display::FontRegistry::registerFont(display::BitmapFont::create(
@@ -83,6 +78,8 @@
          [](TestRuntime& runtime) {
              // The state shows only in what tn() logs, so the log is emptied first and must then
              // hold the single line "0". Any other output counts as state left by tn(41).
+             // tn() also adds 1 to the counter, so this probe leaves state itself: a test runs it
+             // once before a reset and once after, never twice in a row.
              runtime.clearLog();
              LuMisc::tn();
              return runtime.logLines() != std::vector<std::string>{"0"};
@@ -97,11 +94,11 @@
     // reset.
     Core::reset();
     for (const ModuleState& state : modules()) {
-        SCOPED_TRACE(state.module);
+        SCOPED_TRACE(state.name);
         state.leave(runtime);
-        // Without this check a leave function that does nothing would let the row pass. A failure
-        // here ends the test, so the remaining rows are not tried.
-        ASSERT_TRUE(state.held(runtime)) << "the case leaves nothing behind";
+        // Without this check a leave function that does nothing would let the row pass. A row that
+        // fails here still goes through its reset, so the remaining rows are tried too.
+        EXPECT_TRUE(state.held(runtime)) << "the case leaves nothing behind";
         Core::reset();
         EXPECT_FALSE(state.held(runtime));
     }
@@ -110,4 +107,24 @@
     Core::reset();
 }
 
+TEST(StaticResetTest, OneResetClearsAllTheRowsLeftTogether) {
+    TestRuntime runtime;
+    // A reset opens and closes this test for the same reasons as in the test above.
+    Core::reset();
+    for (const ModuleState& state : modules()) {
+        state.leave(runtime);
+    }
+    // Probed only after the last leave, so that a row undoing what an earlier one left shows.
+    for (const ModuleState& state : modules()) {
+        SCOPED_TRACE(state.name);
+        EXPECT_TRUE(state.held(runtime)) << "nothing is left once all the rows have run";
+    }
+    Core::reset();
+    for (const ModuleState& state : modules()) {
+        SCOPED_TRACE(state.name);
+        EXPECT_FALSE(state.held(runtime));
+    }
+    Core::reset();
+}
+
 } // namespace
